The receiver link reads programState.portIndex and programState.baudRate only when it opens the port. If either value changes while the port is open, the main loop keeps reading the old port at the old speed until a read happens to fail, so the clock may go on being set from the wrong receiver, or not at all. The link should follow such a change by itself: once either value differs from what the port was opened with, the next pass or pause should give up the old port, and the next pass should open the wanted one. An unchanged link must stay open as it does now.

ServiceReceiverLink decides whether to open the port by one test: it calls OpenReceiverPort when programState.portHandle is kInvalidHandle. After that it calls ReadSentence, and only a false result leads to GiveUpLink. The values in programState.portIndex and programState.baudRate are used inside BuildDeviceName and ConfigurePort, so they matter at the moment of opening and are not looked at again while the handle stays valid.

This means that a change of either value has no effect on an open link. The old port usually goes on working, so no read fails and nothing closes it. The speed case is the more awkward one: if the receiver is switched to a new speed together with the setting, the port still listens at the old one. Bytes would probably still arrive, only garbled, and garbled bytes are not a failed read. The link can therefore stay useless for as long as the program runs.

The settings are probably loaded once at the start today, and whether anything rewrites them later still has to be checked. That does not remove the need here. programState is plain process-wide data that any part of the program can write, and the link is the only place that knows which port it has really opened. It should be the one to notice that the two no longer agree.

To notice that, the link needs a record of what it opened. I keep a small OpenedLink with the handle and a LinkSettings pair, the port index and the speed. LinkOutOfDate compares that pair with what programState holds now, and DropOutdatedLink calls GiveUpLink when they differ. Opening again is then the work of the existing test in ServiceReceiverLink, which already opens a closed link, so there is no second way of opening a port.

A speed change alone could be handled by calling ApplyLineSettings on the open handle. I decide against it, because the bytes already read ahead and the line being collected came in at the old speed and would have to be thrown away too. OpenReceiverPort already begins with ResetArrivals and ResetReadAhead, and it drains the input after the setup. Closing and reopening gives both kinds of change the same clean start, at the cost of one extra open, which is small for something that happens rarely.

The old handle has to be closed before the new one is requested. create_file is called with share mode 0, so a second open of the same COM port while the first handle is held would be refused. Going through GiveUpLink first gives this order naturally. If the new port then cannot be opened, the link stays closed, NoteOpenFailure records the error, and the following passes try again, exactly as after any other failed opening. I do not fall back to the old port, since that would mean setting the clock from a receiver the settings no longer name.

OpenReceiverPort should look at the settings once. It takes a LinkSettings copy from WantedSettings, passes its portIndex to BuildDeviceName and its baudRate to ConfigurePort, and stores the same copy in the record. The device name, the applied speed and the record then agree by construction. If programState changes during the setup or the drain, the record still holds the values that were really used, and the next comparison finds the difference. The record is written as soon as create_file has succeeded, before ConfigurePort, and GiveUpLink clears it when the line settings are refused.

The record holds the handle for a reason. Because programState.portHandle is public, a caller can place a handle there without going through OpenReceiverPort, and the link then knows nothing about its settings. LinkOutOfDate answers false when the current handle is not the recorded one, so such a handle is read as it is today. GiveUpLink sets the recorded handle to kInvalidHandle, which prevents old settings from being applied to a later handle that happens to have the same value.

The check also belongs in PauseReadingReceiver. The main loop calls it between passes, and it reads the open port for the length of the pause, so a GGA from the old receiver could still set the clock there after the settings have changed. With DropOutdatedLink called at its beginning, the link is closed, the read is skipped, and the existing sleep_ms call waits out the rest. The start tick is taken first, so the time spent closing counts as part of the pause. ReadSentence itself stays a plain read; a change that comes while it is running is seen at the next pause or pass.

As an example, take a link opened with portIndex 2 and baudRate 4800, so the device name is COM3, and then let portIndex become 11. Under the present lines the handle is valid, ServiceReceiverLink skips the opening, and it reads COM3 again. With the check, 11 differs from the recorded 2, the handle is closed, and OpenReceiverPort builds the name with the device prefix and the number 12. If instead baudRate goes from 4800 to 9600 and portIndex stays 2, the present lines never apply 9600, while the new ones close COM3, open it again and pass 9600 to ApplyLineSettings.

A link whose settings have not changed costs a few integer comparisons per pass and makes no additional platform call. The names that BuildDeviceName produces are unchanged for every index, including the short form below 9, because only the source of the number moves from programState to a parameter. A value that changes and changes back before the next check causes no reopening, which is right, since the port already matches.

A test should open the link through ServiceReceiverLink, change portIndex, call it again, and expect one close followed by one open with the new name. A second case should do the same with baudRate and check the speed that reaches the driver. A third should change a value just before PauseReadingReceiver and expect that a waiting GGA leaves the clock alone and that the full pause still passes. It is also worth pinning that repeated passes with unchanged settings open the port once, and that a handle placed in programState directly is not closed by the check.

@@ -27,18 +27,38 @@
 ArrivalRecord arrivals;
 ReadAhead readAhead;
 
+// What a link is opened with: the COM port number minus 1 and the speed.
+struct LinkSettings {
+  std::int32_t portIndex;
+  std::int32_t baudRate;
+};
+
+// The handle that OpenReceiverPort opened and the settings it used, kept so
+// that a later change of programState is noticed. With kInvalidHandle there
+// is no such link.
+struct OpenedLink {
+  platform::Handle port;
+  LinkSettings settings;
+};
+
+OpenedLink openedLink{platform::kInvalidHandle, {0, 0}};
+
+// The settings that programState asks for now.
+LinkSettings WantedSettings() {
+  return {programState.portIndex, programState.baudRate};
+}
+
 // "COM1".."COM9"; from 10 on the device needs the "\\.\" prefix. Port 0 and
 // negative numbers (a bad setting) keep the short form and fail to open.
-void BuildDeviceName(char (&name)[kDeviceNameSize]) {
-  const long long number = static_cast<long long>(programState.portIndex) + 1;
-  std::snprintf(name, sizeof name, "%s%lld", programState.portIndex < 9 ? "COM" : "\\\\.\\COM",
-                number);
+void BuildDeviceName(char (&name)[kDeviceNameSize], std::int32_t portIndex) {
+  const long long number = static_cast<long long>(portIndex) + 1;
+  std::snprintf(name, sizeof name, "%s%lld", portIndex < 9 ? "COM" : "\\\\.\\COM", number);
 }
 
 // False, with a line naming the refused step, when the driver refused the
 // line settings or the read time-outs.
-bool ConfigurePort(platform::Handle port) {
-  const char* refused = ApplyLineSettings(port, static_cast<std::uint32_t>(programState.baudRate));
+bool ConfigurePort(platform::Handle port, std::int32_t baudRate) {
+  const char* refused = ApplyLineSettings(port, static_cast<std::uint32_t>(baudRate));
   if (refused == nullptr) return true;
   NoteSetupFailure(refused, platform::last_error());
   return false;
@@ -68,6 +88,25 @@
     platform::close_handle(programState.portHandle);
   }
   programState.portHandle = platform::kInvalidHandle;
+  openedLink.port = platform::kInvalidHandle;
+}
+
+// True when the open port was opened with another port number or speed than
+// programState asks for now. A handle that OpenReceiverPort did not open has
+// no settings to compare: it counts as up to date.
+bool LinkOutOfDate() {
+  if (programState.portHandle == platform::kInvalidHandle) return false;
+  if (programState.portHandle != openedLink.port) return false;
+  const LinkSettings wanted = WantedSettings();
+  return wanted.portIndex != openedLink.settings.portIndex ||
+         wanted.baudRate != openedLink.settings.baudRate;
+}
+
+// Closes a link that the settings have moved away from; the next pass opens
+// the wanted one. The old handle must go first: the port is not shared, so
+// the same port could not be opened a second time beside it.
+void DropOutdatedLink() {
+  if (LinkOutOfDate()) GiveUpLink();
 }
 
 ByteRead ReadPortByte(void*, char& byte) {
@@ -97,15 +136,19 @@
   ResetArrivals(arrivals);
   ResetReadAhead(readAhead);
   char name[kDeviceNameSize];
-  BuildDeviceName(name);
+  // One look at the settings, so that the device name, the speed and the
+  // record of the link agree.
+  const LinkSettings settings = WantedSettings();
+  BuildDeviceName(name, settings.portIndex);
   programState.portHandle =
       platform::create_file(name, platform::kGenericRead, 0, platform::kOpenExisting, 0);
   if (programState.portHandle == platform::kInvalidHandle) {
     NoteOpenFailure(platform::last_error());
     return;
   }
+  openedLink = {programState.portHandle, settings};
   // Without the time-outs a read could wait for ever: such a link is no use.
-  if (!ConfigurePort(programState.portHandle)) {
+  if (!ConfigurePort(programState.portHandle, settings.baudRate)) {
     GiveUpLink();
     return;
   }
@@ -119,6 +162,8 @@
 
 void PauseReadingReceiver(std::uint32_t pauseMs) {
   const std::uint32_t start = platform::tick_count();
+  // A port the settings no longer name must not set the clock meanwhile.
+  DropOutdatedLink();
   if (programState.portHandle != platform::kInvalidHandle) {
     if (!FrameDuringPause(kPort, arrivals, pauseMs)) GiveUpLink();
   }
@@ -127,6 +172,8 @@
 }
 
 void ServiceReceiverLink() {
+  // A changed port number or speed takes effect here: close, then open anew.
+  DropOutdatedLink();
   if (programState.portHandle == platform::kInvalidHandle) OpenReceiverPort();
   if (!ReadSentence()) GiveUpLink();
 }
